The loopback flood benchmark counts all traffic together, so it says nothing about the case that matters in a show: whether a lighting desk's own commands still get through while something else floods the port, and how long they wait. A handful of lost cue starts vanishes among the flood's refused selections. While the flood runs, please report what share of a desk's starts the server reads, what share reaches the taker, and their mean and worst wait. We also need the same figures on a quiet network for comparison. The flood's traffic mix should stay as it is.

The flood benchmark keeps three totals, delivered, refused and taken, and each covers every command regardless of who sent it. The callback given to OscServer pushes a command, sees whether the result is RemoteQueue::Push::Full, and increments one counter or the other. The taker goes further in the same direction: it adds the size of whatever queue.take returns and discards the commands themselves. By that point, nothing can tell a flood packet from one that an operator would care about.

This gap matters because the server's stated purpose is that a flood must not cost a Go. The receive buffer, the reading thread and the bounded queue all serve that aim, yet the benchmark only reports throughput and CPU share. Somebody tuning the queue's capacity or the taker's pause could improve every present figure and still make a desk's commands wait longer or disappear more often.

An example shows how well the loss hides. Suppose the flood offers 100,000 selections in its second and a desk sends 50 starts, of which 3 are taken and 47 are refused by a full queue. Under the present counting, refused grows by 47 on top of many tens of thousands, which is far below the variation between runs. With the desk tracked separately, the same second gives 100 for the share read and 6 for the share taken, and the failure is obvious.

I therefore want a small Desk class that plays the second sender. It has its own socket, and every 20 ms it sends one start for cue 1, then cue 2, and so on, up to 50 in a second. I choose numbered starts over Go deliberately. The queue merges a command that repeats the one already waiting at its tail, so two Go messages could collapse into one, and no Go carries anything that identifies it. A start carries its cue number in RemoteCommand::cue, so each one can be matched to the moment it was sent.

The desk could run on a thread of its own, but I prefer to call it from the existing send loop. That loop already reads the clock between batches of 100 packets, which should be often enough for a 20 ms schedule. It also keeps the data simple: the sending thread writes only the send times, and the taker writes only the arrival times. No lock or atomic is needed as long as the results are read after the taker has been joined. The counters are filled in at the end of the iteration, so the join should come first, but that order has to be checked because the report depends on it.

The wait is measured from just before sendto until the taker has the command in hand. Stopping the clock in the server's callback would leave out the time spent in the queue, which is probably the larger part. RemoteQueue holds 256 show commands, and the taker removes at most 32 per turn with a 5 ms pause between turns. A start that enters at the tail of a nearly full queue therefore leaves in about the eighth turn, roughly 35 to 40 ms later.

A start can be lost in two places, and they call for different remedies. The kernel may drop the datagram because the socket's buffer is full, or the queue may refuse it after it has been read. I count starts in the callback before the push, whatever the push returns, and report that as desk_read_pct. The share the taker receives is desk_taken_pct. If the first figure falls, the receiving side is too slow; if only the second falls, the queue is the limit.

These figures need a baseline. The taker sleeps 5 ms between turns, so even on an idle network a start waits up to about that long, and an average of 2 or 3 ms says nothing bad about the server. For that reason I move the body of the benchmark into a helper, flood, which takes the packets to send. BM_LoopbackFlood passes the same four packets in the same order, and a new BM_LoopbackQuiet passes an empty list. Copying the whole body for the quiet case would let the two drift apart and spoil the comparison.

The empty list needs care in the send loop. The packet index is taken modulo the number of packets, which would divide by zero, so the quiet case has to leave before the batch. It sleeps for 1 ms and goes round again. Without the sleep, the loop would spin and occupy a core, which is hardly a quiet machine. The sleep can delay a start by about a millisecond, but this does not distort the wait, because the send time is recorded when the packet actually goes out.

When no start is taken, there is no wait to report. A mean of zero would look like a perfect result in exactly the worst case, so both wait counters become NaN then. The share taken stays at 0 and explains why. Starts that never arrive are also left out of the mean, so the wait should always be read together with the share taken.

The taker has to keep the vector that take returns and look through it for starts. This adds a comparison for at most 32 commands per turn, which is negligible beside the take itself. The number is read from the cue text and checked against the range 1 to 50 before it is used as an index, so an unexpected cue cannot write outside the array.

Two things shift slightly for anyone comparing with older figures. The desk's commands pass through the same callback and taker, so the delivered, refused and taken totals now include up to 50 of them per second. The count of packets sent still covers the flood alone. BM_LoopbackFlood keeps its name, its three iterations and its real-time reporting, so saved comparisons should still find it.

The target address has to exist before the taker starts, since the taker refers to the desk and the desk needs the address. The address depends only on the server's port, so it can be set up once ahead of the iterations. The comment above the benchmark also speaks of a third noise, a third unknown addresses and a third selections, whereas two of the four packets are selections. As that description moves to BM_LoopbackFlood, it should give the true shares: a quarter, a quarter and a half.

What a run should confirm is mostly on the quiet side. There I expect both shares to be 100 and the mean wait to stay below the taker's pause plus a little scheduling delay. If the read share were 0 there, the start address would not be understood, and the flood's figures would mean nothing. Under the flood I would set no fixed expectation, because the result depends on the machine, but the share taken should never exceed the share read, provided that nothing is left over from the iteration before.

@@ -1,6 +1,7 @@
 // Benchmarks of the OSC receiving path: the cost of reading one packet of each kind, and a
 // loopback flood against the real server with the GUI thread's share taken as the program takes
-// it (32 commands every 5 ms), reporting what the receiving thread and the taker cost.
+// it (32 commands every 5 ms), reporting what the receiving thread and the taker cost, and what
+// becomes of a desk's own commands meanwhile, beside the same desk on a quiet network.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <lo/lo.h>
@@ -8,8 +9,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <thread>
@@ -64,15 +69,73 @@
 }
 BENCHMARK(BM_ParseNoise);
 
-// One second of packets at full speed from one sender on the loopback; a third noise, a third
-// unknown addresses, a third selections that fill the show's queue.
-void BM_LoopbackFlood(benchmark::State& state) {
+// A desk at work beside the flood: it starts cue 1, 2, 3... from a socket of its own, one every
+// kEvery, and notes when the taker has each. took() is for the taker, the rest for the sending
+// thread; report() only once the taker has been joined.
+class Desk {
+public:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kEvery{20};
+    static constexpr std::size_t kStarts = 50;  // one second's worth
+
+    explicit Desk(const sockaddr_in& to) : fd_(::socket(AF_INET, SOCK_DGRAM, 0)), to_(to) {}
+    ~Desk() { ::close(fd_); }
+    Desk(const Desk&) = delete;
+    Desk& operator=(const Desk&) = delete;
+
+    void sendIfDue() {
+        if (sent_ == kStarts || Clock::now() < due_) return;
+        const std::string path = "/cuevox/cue/" + std::to_string(sent_ + 1) + "/start";
+        const std::vector<char> packet = message(path.c_str());
+        sentAt_[sent_] = Clock::now();
+        due_ = sentAt_[sent_] + kEvery;
+        ++sent_;
+        ::sendto(fd_, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&to_),
+                 sizeof to_);
+    }
+
+    void took(const RemoteCommand& command) {
+        const std::size_t cue = std::strtoul(command.cue.c_str(), nullptr, 10);
+        if (cue >= 1 && cue <= kStarts) takenAt_[cue - 1] = Clock::now();
+    }
+
+    // `read` is how many starts the receiving thread handed on, queued or refused.
+    void report(benchmark::State& state, long read) const {
+        double taken = 0, totalMs = 0, worstMs = 0;
+        for (std::size_t i = 0; i < sent_; ++i) {
+            if (takenAt_[i] == Clock::time_point{}) continue;
+            const double ms =
+                std::chrono::duration<double, std::milli>(takenAt_[i] - sentAt_[i]).count();
+            ++taken;
+            totalMs += ms;
+            worstMs = std::max(worstMs, ms);
+        }
+        state.counters["desk_read_pct"] = 100.0 * double(read) / double(sent_);
+        state.counters["desk_taken_pct"] = 100.0 * taken / double(sent_);
+        // With none taken there is no wait to tell; a zero would read as the best result.
+        state.counters["desk_wait_mean_ms"] = taken > 0 ? totalMs / taken : std::nan("");
+        state.counters["desk_wait_worst_ms"] = taken > 0 ? worstMs : std::nan("");
+    }
+
+private:
+    int fd_;
+    sockaddr_in to_;
+    std::size_t sent_ = 0;
+    Clock::time_point due_{};
+    std::array<Clock::time_point, kStarts> sentAt_{}, takenAt_{};
+};
+
+// One second on the loopback: `packets` in turn at full speed from one sender, or nothing when
+// there are none, with a desk at work in either case.
+void flood(benchmark::State& state, const std::vector<std::vector<char>>& packets) {
     // The server's callback pushes into this queue and the taker thread drains it, so the counters
     // are atomic.
     RemoteQueue queue;
-    std::atomic<long> delivered{0}, refused{0}, taken{0};
+    std::atomic<long> delivered{0}, refused{0}, taken{0}, deskRead{0};
     OscServer server(
         [&](const RemoteCommand& c) {
+            // Only the desk sends starts.
+            if (c.kind == RemoteCommand::Kind::Start) ++deskRead;
             // A push that reports Full is counted as refused and returns false; any other result
             // counts as delivered.
             const bool ok = queue.push(c) != RemoteQueue::Push::Full;
@@ -88,14 +151,22 @@
         state.SkipWithError("cannot listen on the loopback");
         return;
     }
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(uint16_t(server.port()));
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     for (auto _ : state) {
         std::atomic<bool> stop{false};
+        Desk desk(to);
         // Takes a turn as the GUI thread does: up to kCommandsPerTurn commands, then a
         // kBusyPauseMs sleep.
         std::thread taker([&] {
             nameThisThread("bench-taker");
             while (!stop) {
-                taken += long(queue.take(RemoteControl::kCommandsPerTurn).size());
+                const auto commands = queue.take(RemoteControl::kCommandsPerTurn);
+                taken += long(commands.size());
+                for (const RemoteCommand& c : commands)
+                    if (c.kind == RemoteCommand::Kind::Start) desk.took(c);
                 std::this_thread::sleep_for(std::chrono::milliseconds(RemoteControl::kBusyPauseMs));
             }
         });
@@ -104,20 +175,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));  // both threads named
         const auto before = threadCpuNs();
         const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(uint16_t(server.port()));
-        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        // Cycled by sent % 4, so half the packets sent are selections.
-        const std::vector<std::vector<char>> packets = {
-            std::vector<char>(40, 'x'), message("/cuevox/unknown"), message("/cuevox/select", 1),
-            message("/cuevox/select", 2)};
         long sent = 0;
         const auto start = std::chrono::steady_clock::now();
         while (std::chrono::steady_clock::now() - start < std::chrono::seconds(1)) {
+            desk.sendIfDue();
+            if (packets.empty()) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                continue;
+            }
             // Sends in batches of 100 between clock reads; sendto's result is not checked.
             for (int i = 0; i < 100; ++i, ++sent) {
-                const auto& p = packets[std::size_t(sent % 4)];
+                const auto& p = packets[std::size_t(sent) % packets.size()];
                 ::sendto(fd, p.data(), p.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
             }
         }
@@ -141,11 +209,22 @@
             double(after.at("cuevox-osc") - before.at("cuevox-osc")) / seconds / 1e7;
         state.counters["taker_core_pct"] =
             double(after.at("bench-taker") - before.at("bench-taker")) / seconds / 1e7;
-    }
+        desk.report(state, deskRead.exchange(0));
+    }
+}
+
+// A quarter noise, a quarter unknown addresses, half selections that fill the show's queue.
+void BM_LoopbackFlood(benchmark::State& state) {
+    flood(state, {std::vector<char>(40, 'x'), message("/cuevox/unknown"),
+                  message("/cuevox/select", 1), message("/cuevox/select", 2)});
 }
 // Real time is reported, since the work runs on threads other than the one being timed.
 BENCHMARK(BM_LoopbackFlood)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The desk alone: the wait that the taker's pauses cost, to read the flood's figures against.
+void BM_LoopbackQuiet(benchmark::State& state) { flood(state, {}); }
+BENCHMARK(BM_LoopbackQuiet)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
